When SQLite fails partway through reading tables, the failure passes for the end of the rows. A driver's table can then be written back to the user's file with its last rows missing, and an engine database can be listed with tables or columns missing, or with a table wrongly taken for one whose rows cannot be edited. Such failures must be raised as engine errors, with the previous table list kept. A table whose creation or loading fails must not stay behind half made. A table SQLite itself cannot describe must still be listed without columns, as today.

The core of the problem is the condition `while (sqlite3_step(s.s) == SQLITE_ROW)`. `sqlite3_step` has two good answers, `SQLITE_ROW` and `SQLITE_DONE`, and a long list of bad ones such as `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_INTERRUPT`. The loop leaves on any answer but `SQLITE_ROW`, and nothing after it asks which one it was. A failure therefore looks exactly like a table that has ended.

The worst place for this is `snapshot`, because its result is what a driver writes as the new contents of a file. Take a table of five rows where the third step returns `SQLITE_NOMEM`. Under the present lines `out.rows` holds two rows, the function returns normally, and `writeBack` has no reason to distrust it. The replacement of the file is then perfectly safe and complete, but it is a complete file of two rows. With the new loop the third step raises an error and no `Table` comes back at all.

I expect `writeBack` to need no change for this. As I know it, it takes its snapshots inside a `try` that keeps the first `Error` and puts no file in place once there is one. An error out of `snapshot` should therefore leave every file as it was, which is just what its promise of every file or none asks for.

`refreshEngineTables` has the same loop twice. It also calls `tables.clear()` before it has read anything, so a failure in the middle leaves a shortened list in place of the old one. If the schema holds tables A, B and C and the step after A fails, the database today goes on with A alone, and a lookup of B ends as "no such table", which is a wrong answer rather than an error. I build the list in a local vector and move it into `tables` only when it is complete, so a failure raises an error and the previous list is still there.

`engineKey` misreads failures in another way. It prepares `SELECT rowid FROM ... LIMIT 0` and treats any result but `SQLITE_OK` as proof that the table has no such name. For a table without rowid that is right, since SQLite answers "no such column" with `SQLITE_ERROR`. For `SQLITE_NOMEM` it proves nothing about the table. If the three probes fail that way and the table has no single INTEGER primary key, the function returns an empty key, and an empty key means that the table's rows cannot be edited: the user would be told 3027 for a perfectly ordinary table.

So the probe has to tell the two apart. `SQLITE_ERROR` still moves on to the next alias, and any other failure goes to `engineFail`. I compare `rc & 0xFF`, because a connection may have extended result codes turned on, and then the low byte carries the primary code. Calling `sqlite3_finalize(probe)` before the check is harmless: after a failed prepare `probe` is null, finalizing null does nothing, and the message `engineFail` takes from the connection is still the right one.

The two queries on `pragma_table_info` need more care than the others. The obvious step is to raise an error for every result but `SQLITE_DONE`, but that would break something that works. A database may hold a virtual table whose module this program does not have. SQLite cannot describe such a table and answers the query with `SQLITE_ERROR`. Today the table is listed with no columns and the other tables stay usable. If that became an error, one foreign table would keep the whole database from opening.

For that reason `SQLITE_ERROR` keeps its present meaning there: the table has the columns read so far, which in that case is none. Other codes are raised. This rule is subtle enough that I want it written once, and both places ask nearly the same question, so one helper, `describe`, returns name, type and primary-key flag for each column. `refreshEngineTables` uses the first two and `engineKey` uses all three. The type test moves from SQL's `lower(type)` to `fundo2::sameIgnoringCase`, which folds A to Z just as SQLite's own `lower` does by default, so "Integer" and "INTEGER" still count and "INT" still does not.

The other two loops have no such exception, so they share `nextRow`, which returns true for a row, returns false for `SQLITE_DONE` and otherwise calls `engineFail`. I considered checking `sqlite3_errcode` after each loop instead, but that leaves the mistake one forgotten line away. With `nextRow` the loop condition itself cannot confuse the two cases. It takes its text as a `const char*`, so no string is built for each row of a large table.

Raising errors in `engineKey` has a consequence in `makeTable`. It runs the CREATE TABLE first and asks for the key afterwards, so an error from the key would leave a table in SQLite that the caller never learns about, and a second attempt would fail because the table already exists. The same weakness is already there in `adopt`: `makeTable` succeeds, `fill` raises an error on some row, and the half-filled table stays. With three rows to load and a failure on the second, the next attempt to load that table meets the leftover and reports that it exists, which hides the real cause.

Both places now drop the table and rethrow. The statement inside `fill` finalises itself during unwinding, before the handler runs, so it does not hold the table when the DROP comes. The result of the DROP is deliberately ignored: the failure being reported is the first one, and a second error from cleaning up would only replace it with something less useful. In `adopt` I also clear `state.key`, since it would otherwise name a column of a table that is gone. A savepoint would be the other way to undo this, but some SQLite failures roll back the whole transaction and take the savepoint with it, while `DROP TABLE IF EXISTS` is harmless in that case too.

For callers, successful calls give what they gave before: the same tables in the same order, the same columns, keys and rows. What changes is that opening, creating or closing can now raise an engine error where it used to carry on with incomplete data. Close already raises errors when a file cannot be written, so its callers should be prepared for that, and the description will carry SQLite's own message.

Tests need a way to make SQLite fail on demand. A progress handler that returns non-zero after a few instructions makes a step return `SQLITE_INTERRUPT`, which suits `snapshot`: with five rows the call must raise an error, and the file on disk must keep all five. The same device during `fill` should be followed by a second, undisturbed load that succeeds with every row. A third test should pin the exception, with a schema that holds an ordinary table and a virtual table of an unknown module: both must be listed, the first with its columns and the second with none. A table without rowid should still get its INTEGER primary key as its identity.

@@ -53,6 +53,43 @@
   }
 }
 
+// Steps to the next row of a query: false only at the end of its rows. A failure on the way is
+// thrown, so that rows not read never pass for rows that are not there.
+bool nextRow(sqlite3* db, sqlite3_stmt* s, const char* what) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) engineFail(db, what);
+  return false;
+}
+
+// A column of an engine table as SQLite describes it.
+struct Described {
+  std::string name, type;
+  bool primary = false;  // part of the primary key
+};
+
+// The columns of an engine table. One that SQLite cannot describe (SQLITE_ERROR: a virtual table
+// whose module is not there) has none, and does not keep the database's other tables from use; any
+// other failure is thrown.
+std::vector<Described> describe(sqlite3* db, const std::string& table) {
+  Stmt c(db, "SELECT name, type, pk FROM pragma_table_info(?)");
+  std::string u = fundo2::cp1252ToUtf8(table);
+  sqlite3_bind_text(c.s, 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+  std::vector<Described> out;
+  int rc;
+  while ((rc = sqlite3_step(c.s)) == SQLITE_ROW)
+    out.push_back({columnText(c.s, 0), columnText(c.s, 1), sqlite3_column_int(c.s, 2) != 0});
+  if (rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_ERROR) engineFail(db, "Reading the columns of a table failed");
+  return out;
+}
+
+// Takes back a table whose making or loading failed, so that it can be tried again. Its own result
+// is not looked at: the failure under way is the one to tell.
+void unmake(sqlite3* db, const std::string& name) {
+  const std::string sql = "DROP TABLE IF EXISTS " + quote(fundo2::cp1252ToUtf8(name));
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // The column list of a table, quoted.
 std::string columnList(const std::vector<Column>& columns) {
   std::string out;
@@ -88,23 +125,22 @@
   return name;
 }
 
-// Engine databases list their tables from the schema.
+// Engine databases list their tables from the schema. The list takes the place of the one before
+// only when it is complete.
 void Database::Impl::refreshEngineTables() {
-  tables.clear();
+  std::vector<TableState> listed;
   Stmt s(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-  while (sqlite3_step(s.s) == SQLITE_ROW) {
+  while (nextRow(db, s.s, "Listing the tables failed")) {
     TableState t;
     t.name = columnText(s.s, 0);
     t.loaded = true;
-    tables.push_back(std::move(t));
-  }
-  for (TableState& t : tables) {
-    Stmt c(db, "SELECT name, type FROM pragma_table_info(?)");
-    std::string u = fundo2::cp1252ToUtf8(t.name);
-    sqlite3_bind_text(c.s, 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(c.s) == SQLITE_ROW) t.columns.push_back(fromDeclared(columnText(c.s, 0), columnText(c.s, 1)));
+    listed.push_back(std::move(t));
+  }
+  for (TableState& t : listed) {
+    for (const Described& c : describe(db, t.name)) t.columns.push_back(fromDeclared(c.name, c.type));
     t.key = engineKey(t);
   }
+  tables = std::move(listed);
 }
 
 // An engine table's row identity: the first of rowid's three names that no column takes and the
@@ -117,20 +153,19 @@
     for (const Column& c : t.columns) taken = taken || fundo2::sameIgnoringCase(c.name, alias);
     if (taken) continue;
     sqlite3_stmt* probe = nullptr;
-    bool ok = sqlite3_prepare_v2(db, ("SELECT " + std::string(alias) + " FROM " + table + " LIMIT 0").c_str(), -1,
-                                 &probe, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_prepare_v2(db, ("SELECT " + std::string(alias) + " FROM " + table + " LIMIT 0").c_str(), -1,
+                                      &probe, nullptr);
     sqlite3_finalize(probe);
-    if (ok) return alias;
-  }
-  Stmt c(db, "SELECT name, lower(type), pk FROM pragma_table_info(?)");
-  std::string u = fundo2::cp1252ToUtf8(t.name);
-  sqlite3_bind_text(c.s, 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) return alias;
+    // SQLITE_ERROR is the answer "no such column"; any other failure says nothing about the table.
+    if ((rc & 0xFF) != SQLITE_ERROR) engineFail(db, "Finding the row identity of a table failed");
+  }
   std::string key;
   int keys = 0;
-  while (sqlite3_step(c.s) == SQLITE_ROW) {
-    if (sqlite3_column_int(c.s, 2) == 0) continue;
+  for (const Described& c : describe(db, t.name)) {
+    if (!c.primary) continue;
     ++keys;
-    if (columnText(c.s, 1) == "integer") key = quote(fundo2::cp1252ToUtf8(columnText(c.s, 0)));
+    if (fundo2::sameIgnoringCase(c.type, "integer")) key = quote(fundo2::cp1252ToUtf8(c.name));
   }
   return keys == 1 ? key : std::string();
 }
@@ -154,7 +189,12 @@
     TableState t;
     t.name = name;
     t.columns = columns;
-    key = engineKey(t);
+    try {
+      key = engineKey(t);
+    } catch (...) {
+      unmake(db, name);
+      throw;
+    }
   }
   return key;
 }
@@ -187,7 +227,13 @@
     }
   }
   state.key = makeTable(state.name, t.columns, false);
-  fill(state.name, t);
+  try {
+    fill(state.name, t);
+  } catch (...) {
+    unmake(db, state.name);
+    state.key.clear();
+    throw;
+  }
   state.columns = t.columns;
   state.head = std::move(t.head);
   state.kept = std::move(t.kept);
@@ -228,7 +274,8 @@
   Stmt s(db, "SELECT " + t.key + ", " + columnList(t.columns) + " FROM " + quote(fundo2::cp1252ToUtf8(t.name)) +
                  " ORDER BY " + t.key);
   const int n = sqlite3_column_count(s.s);
-  while (sqlite3_step(s.s) == SQLITE_ROW) {
+  // Thrown on a failure: the rows read until then must not be written as the whole table.
+  while (nextRow(db, s.s, "Reading a table to write it back failed")) {
     std::vector<std::string> row;
     row.reserve(static_cast<size_t>(n));
     for (int i = 1; i < n; ++i) row.push_back(columnText(s.s, i));
